ISO-8601 defines three complete ways to write a day, but the parser reads just one of them, "2025-03-14". The ordinal form "2025-073" and the week form "2025-W11-5" mean the same day and are refused, so a caller gets no stamp from a valid ISO date. Please accept both forms, with the same optional time and zone after them, and yield the same date as the calendar form. Days that do not exist, such as 2025-366 or 2025-W53-1, must be refused, and a mistyped month such as "2025-003-14" must stay refused.

The function is called `parseIsoStamp`, yet the only date it can read is a calendar date. It reads four digits and a hyphen, two digits and a hyphen, then two more digits, and it returns `std::nullopt` as soon as one of these steps fails. ISO-8601 also has the ordinal date, which is a year and a three-digit day of that year, and the week date, which is a year, a week after the letter W and a weekday. Both name exactly one day, so both can fill the `date` field without any loss.

Take "2025-073", which is 14 March 2025. Today `year` is 2025 and the hyphen is taken, then `month` becomes 7 from the digits "07". The next character is "3" where a hyphen is required, so the result is `std::nullopt`. With "2025-W11-5", `month` is already negative because "W" is not a digit, and the result is the same.

The callers cannot tell this apart from garbage. The JSON code turns a missing stamp into an empty `QDateTime`, and the loan and borrower code takes the calendar day only from a stamp that exists. A date in one of these two forms therefore probably shows up as no date at all, and not as a visible error.

I want the conversion to happen inside the parser, so that `IsoStamp` keeps its present fields. A new field for the written form would need a header change, and no caller has a use for it: they ask for a `QDateTime` or a calendar day. If each form becomes a `QDate` straight away, `toDateTime()` and `calendarDay()` need no new logic.

This means moving the date reading into a helper, `readDate`, which returns a `QDate`. An invalid `QDate` can stand both for text of another form and for a day that does not exist, because `parseIsoStamp` answers both with `std::nullopt` anyway. The caller then tests validity once, directly after the date. The test at the end only has to judge the time, and the introduction of the file, which says that all ranges are judged last, has to be reworded.

The forms can be told apart by looking ahead. A "W" after the first hyphen can only begin a week. Three digits in a row cannot begin a calendar date, since a month has two digits and a hyphen after them. No text that gives a stamp today starts in either way, so the texts accepted now still reach the calendar branch and build the same `QDate(year, month, day)`.

One case needs care. A zone may follow a date without any time, so "2025-003-14" could be read as day 3 of the year with an offset of -14 hours. It is far more likely to be a calendar date with a mistyped month, and it is refused today. I therefore take the ordinal branch only when the character after the three digits is not a hyphen. Such text then falls through to the calendar branch and fails there as before. A negative offset after a time, as in "2025-073T10:00-05:00", is unaffected, because the "T" follows the digits.

For the ordinal date I start from 1 January and add the day number minus one. `addDays()` would run on into the next year without complaint, so the number has to be compared with `daysInYear()` first. For "2025-073" the year has 365 days, 72 days are added to 1 January, and the result is 14 March 2025. For "2025-366" the comparison fails and the date is invalid, while "2024-366" is 31 December 2024. Day 000 is refused by the lower bound.

The week date rests on two fixed points of the ISO calendar. 4 January always lies in week 1, and 28 December always lies in the last week of its year. `QDate` offers `weekNumber()` but no constructor from a week, so I go back from 4 January to the Monday of that week and count forward. The week number of 28 December gives the upper bound, which is 52 or 53.

For "2025-W11-5", 28 December 2025 is in week 52, so week 11 is allowed. 4 January 2025 is a Saturday, `dayOfWeek()` is 6, and going back five days gives Monday 30 December 2024. Ten weeks and four days later, 74 days in all, is Friday 14 March 2025. "2025-W53-1" is refused because 2025 has 52 weeks, but "2026-W53-1" is valid and gives 28 December 2026.

The ISO year of a week date can differ from the calendar year. "2025-W01-1" is 30 December 2024, and that is correct, so I must not add a check that the resulting year equals the written one. Year 0000 needs no case of its own: `QDate` has no such year, so `daysInYear()` and `weekNumber()` both give 0 and the upper bounds refuse every number. A week without a weekday, such as "2025-W11", names seven days and stays refused because the second hyphen is required.

The check for leftover text still does its work. "2025-0731" is read as day 073 with a "1" behind it, and `atEnd()` then refuses it, so the comment there should mention this case. The comment in `calendarDay()` speaks of the written fields and the written date. With a week date the stored fields are no longer the ones in the text, so it should say stored. The arithmetic stays: "2025-W11-5T01:00+03:00" is stored as 14 March at 01:00 and its UTC day is 13 March.

The visible effect is that some texts which gave nothing now give a stamp. If a caller uses the parser to find out whether a free text is a date, a reference number like "2025-118" would now count as 28 April 2025. The callers I know of pass values that are meant to be dates, so this is probably harmless, but it still has to be checked for the JSON code. The header's comment on accepted forms names only "yyyy-MM-dd" and will need its own update.

A test should pin down that the three spellings of 14 March 2025 give equal dates, with and without a time and zone. It should also cover the bounds: day 366 in 2024 and in 2025, day 000, week 53 in 2026 and in 2025, week 00, and weekdays 0 and 8. "2025-W01-1" guards the change of year, and "2025-003-14", "2025-0731" and "2025-W11" should stay among the refused texts.

@@ -1,9 +1,12 @@
 /*
  * Turns ISO-8601 text into date, time and zone fields in a single pass from left to right. The
  * parser looks ahead before it commits to an optional part, so a part that does not fit stays
- * unread and the check for leftover text at the end refuses the whole input. Ranges are judged
- * last, once the fields have been gathered, by asking QDate and QTime whether they are valid. The
- * two conversions then work from the stored fields, and the system's local time comes in only when
+ * unread and the check for leftover text at the end refuses the whole input. The date may be a
+ * calendar date (2025-03-14), an ordinal date (2025-073) or a week date (2025-W11-5). Each becomes
+ * a QDate as soon as it is read, so a stamp does not tell in which form its date was written. A
+ * day that does not exist is refused at that point; the time is judged last, once its fields have
+ * been gathered, by asking QTime whether it is valid. The two conversions then work from the
+ * stored fields, and the system's local time comes in only when
  * a stamp without a zone is made into a QDateTime.
  */
 #include "core/IsoStamp.h"
@@ -67,20 +70,73 @@
         c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
+// The day with this number in the year (1 is 1 January), or an invalid date
+// when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // addDays() would run on into the next year, so the number is checked against the length of
+    // this one: day 366 exists in 2024 but not in 2025.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The weekday (1 is Monday, 7 is Sunday) of an ISO week, or an invalid date
+// when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 28 December always lies in the last week of its year, so its week number is also the number
+    // of weeks, 52 or 53.
+    const int weeks = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return QDate();
+    // 4 January always lies in week 1. The Monday of that week can still belong to the old year:
+    // 2025-W01-1 is 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// Reads "yyyy-MM-dd", "yyyy-DDD" or "yyyy-Www-D". Text of another form and
+// a day that does not exist both give an invalid date.
+QDate readDate(Reader &in)
+{
+    const int year = in.digits(4);
+    if (year < 0 || !in.take('-'))
+        return QDate();
+
+    if (in.take('W')) {
+        const int week = in.digits(2);
+        if (week < 0 || !in.take('-'))
+            return QDate();
+        // A missing weekday comes back as -1, which weekDate() refuses.
+        return weekDate(year, week, in.digits(1));
+    }
+
+    // A month has two digits, so three in a row are a day of the year. With a hyphen right after
+    // them, as in "2025-003-14", the text is rather a mistyped month than a day with an offset; it
+    // goes on to the calendar date and fails there.
+    if (in.isDigit() && in.isDigit(1) && in.isDigit(2) && in.peek(3) != QLatin1Char('-'))
+        return ordinalDate(year, in.digits(3));
+
+    const int month = in.digits(2);
+    if (month < 0 || !in.take('-'))
+        return QDate();
+    const int day = in.digits(2);
+    if (day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 std::optional<IsoStamp> parseIsoStamp(const QString &input)
 {
     const QString text = input.trimmed();
     Reader in(text);
-    const int year = in.digits(4);
-    if (year < 0 || !in.take('-'))
-        return std::nullopt;
-    const int month = in.digits(2);
-    if (month < 0 || !in.take('-'))
-        return std::nullopt;
-    const int day = in.digits(2);
-    if (day < 0)
+    const QDate date = readDate(in);
+    if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -140,14 +196,14 @@
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
         stamp.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
-    // Refuses whatever the optional parts left unread, such as the ":3" of "10:20:3" or the last
-    // digit of "+053".
+    // Refuses whatever the date and the optional parts left unread, such as the last digit of
+    // "2025-0731", the ":3" of "10:20:3" or the last digit of "+053".
     if (!in.atEnd())
         return std::nullopt;
 
-    stamp.date = QDate(year, month, day);
+    stamp.date = date;
     stamp.time = QTime(hour, minute, second, ms);
-    if (!stamp.date.isValid() || !stamp.time.isValid())
+    if (!stamp.time.isValid())
         return std::nullopt;
     return stamp;
 }
@@ -169,8 +225,8 @@
 {
     if (zone == Zone::Local)
         return date;
-    // Reads the written fields as UTC and takes the offset away: 2025-03-14 01:00 at +03:00
-    // becomes 22:00 on 13 March. For Zone::Utc the offset is still 0, so the written date stays.
+    // Reads the stored fields as UTC and takes the offset away: 2025-03-14 01:00 at +03:00
+    // becomes 22:00 on 13 March. For Zone::Utc the offset is still 0, so the stored date stays.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).date();
 }
 
